Looking up an interface word gets slower the more words we support. Every lookup compares the text with the keys one by one, and `getBarTranslate` repeats that for each bar table, even when the text is in none of them. Some callers are flight and terrain callbacks that probably renew their readouts very often, so this cost lands in the wrong place. Finding a text should no longer depend on how many keys there are. Results must stay exactly as they are, including the order of the bar steps, repeated keys, unknown texts and translators installed later.

Every lookup currently goes through `translateBy`, which walks one key array and compares the text with each key until one is equal. A text that is not in the array costs a full pass. The comment on the function says this itself, and it adds that the approach suits labels fetched when the interface is built better than text renewed on every frame.

`getBarTranslate` multiplies that cost. It hands the text through the numbered steps 0 to 15, and the steps 0 to 10 each scan their own table. There is no early exit, so a word found in the first table is still compared with the keys of the ten tables after it, now in its translated form. A word that no table knows is compared with every key of all eleven tables.

That would be harmless if only menus used it, but the callers are wider than that. The terrain manipulator callback asks `getBarTranslate` for "Level:" before it appends the level number, and the billboard callback in the flight code asks `getMainTranslate` for its position labels. Both are probably run again and again while the scene is moving. "Level:" is also close to the worst case, because its key stands in the table of step 10, so the scans of steps 0 to 9 all fail first.

What I want is one hash from key text to the set of tables that contain the key. A `KeyEntry` holds the key pointer and one bit per table. A single hash lookup then answers the question for all tables at once, and testing a bit replaces scanning an array. Equal keys in different tables share one entry, which is safe because they have the same text and the same translation context, so it does not matter whose pointer goes to `tr`.

A smaller idea would be to leave `translateBy` as it is and give it a function-local static hash. That is a trap: the template is instantiated by the array length `N` alone, so two tables with the same number of keys would share one static hash, and the second table would answer with the keys of the first. Even without that problem, `getBarTranslate` would still need a hash lookup for each of the eleven tables. The merged index avoids both.

Another tempting shortcut is to let `getBarTranslate` stop at the first table that knows the text. That would change results. Each step receives the output of the step before, so a translation that is itself a key of a later table is looked up again. Whether that is desirable is a separate question. Here I treat it as behaviour to preserve, so the new loop looks up the current result again after each translation and continues from the following step.

Take "Add data" with a translator that turns it into "Add Data", and "Add Data" into some third text. Under the present lines step 0 replaces the first, the steps in between pass "Add Data" on, and step 6 replaces it with the third text. Under the new lines the first lookup finds the bit for step 0 and translates, the second lookup finds "Add Data" with the bit for step 6 and translates again, and a third lookup runs on the final text from step 7 onward. The result is the same, with three hash lookups in place of eleven scans.

For "Level:" the difference is larger. Today ten tables are scanned in full before the eleventh one matches. With the index, one lookup returns an entry whose only bar bit is number 10, the inner loop moves `step` to 10, `tr` is called, and `step` becomes 11, which equals `kBarTableCount` and ends the loop. An unknown text such as "Level:12" gets an empty entry from `value`, no bit matches, and it comes back unchanged after a single lookup.

Repeated keys need a little care. "Full Screen" has a bit for step 0 and one for step 3. With no translator, `tr` returns the key itself, so the loop finds the same entry again, translates at step 3 to the same words, and finishes. Because `step` always advances past the table just used, a translation equal to its own key cannot make the loop run forever. A key that occurs twice within one table only sets the same bit twice, and the pointer of the first occurrence is kept.

Key comparison must not become looser. The present test is `text == QLatin1String(key)`, which is exact in case, spaces and punctuation. Building the hash with `QString::fromLatin1` gives the same characters, and `QHash` compares with `QString` equality, so "project" still does not find "Project", and a trailing space or colon still counts.

The index holds keys, never translations. `tr` still runs on every call that finds a key, so a translator installed or removed later takes effect on the next call, just as it does today. Storing translated strings would save the `tr` call too, but then switching the translator would require invalidating them, and nothing in this code is told when that happens.

Since scene callbacks may run on a thread other than the GUI thread, the index has to be safe to use from several threads. I build it in a function-local static, whose initialisation C++11 guarantees to happen once, and it is `const`, so lookups through `value` only read and never detach. The first lookup of the process pays for building it, which is one pass over all the tables.

The message table joins the same index under the number just after the bar tables, because `getMainTranslate` has the same linear scan. It must stay out of the bar chain, so the loop in `getBarTranslate` is bounded by `kBarTableCount` and never tests that bit. "Distance: " therefore still comes out of the bar chain unchanged. The numbered methods pass their own step number, and since the row in `kBarTables` is that number, the comment on the empty steps has to say that new tables are added in order. A `static_assert` guards the width of the bit set.

Tests should concentrate on what a merged index could get wrong. With a small translator installed, one case should check that a translation which is a key of a later step is translated again, and another that a numbered step ignores keys of other tables, even when they have entries in the index. "Distance: " should pass through `getBarTranslate` but be found by `getMainTranslate`. Installing a translator after a first lookup and asking again should give the translated text, which proves that no translation is kept.

@@ -4,36 +4,25 @@
 #include "ZRStringUtil.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cstddef>
 
 namespace {
 
-// All table lookups below run through this one function. N is deduced from the array, so the loop
-// knows the table's length without an end marker or a separate count. The parameter has to stay an
-// array reference, since a plain pointer would lose that length. C++ has no array of zero
-// elements, so a table needs at least one key before it can be used here.
+// One table as the key index below reads it.
+struct KeyTable
+{
+    const char* const* keys;
+    std::size_t count;
+};
+
+// N is deduced from the array, so a table needs no end marker or separate count. The parameter has
+// to stay an array reference, since a plain pointer would lose that length. C++ has no array of
+// zero elements, so a table needs at least one key before it can be used here.
 template <std::size_t N>
-QString translateBy(const char* const (&keys)[N], const QString& text)
-{
-    // The scan is linear and stops at the first fit, so a text outside the table costs a full
-    // pass. In getBarTranslate this adds up over the tables, so it suits labels fetched when the
-    // interface is built better than text renewed on every frame.
-    for (const char* key : keys) {
-        // The whole text must be equal, including case, spaces and punctuation: "Add data" fits a
-        // key of kBarTranslate0, while "Add Data" is first found in kBarTranslate6. QLatin1String
-        // reads one character per byte, so keys should stay plain ASCII; a UTF-8 key with wider
-        // characters would not equal its own text.
-        if (text == QLatin1String(key)) {
-            // The lookup goes by the key, which is the source text in the translation file. With
-            // no translator installed, or no entry for the key, tr hands back the key itself, so
-            // the caller gets the words it passed in. Nothing is kept between calls: a translator
-            // installed later affects the next call, but not strings that were fetched before.
-            return ZRStringUtil::tr(key);
-        }
-    }
-    // Unknown text is not an error. Words that are already translated and names typed by a user
-    // come out as they went in, and this is what allows the tables to be chained.
-    return text;
+constexpr KeyTable tableOf(const char* const (&keys)[N])
+{
+    return KeyTable{keys, N};
 }
 
 // QT_TRANSLATE_NOOP leaves the plain literal at run time. It is there so that lupdate can find the
@@ -641,6 +630,81 @@
     QT_TRANSLATE_NOOP("ZRStringUtil", "init complete..."), // stands twice: the first entry wins
 };
 
+// The tables of the bar chain. The place in this array is the number of the step, so the row of
+// kBarTranslate3 has to stand at place 3.
+const KeyTable kBarTables[] = {
+    tableOf(kBarTranslate0), tableOf(kBarTranslate1), tableOf(kBarTranslate2),  tableOf(kBarTranslate3),
+    tableOf(kBarTranslate4), tableOf(kBarTranslate5), tableOf(kBarTranslate6),  tableOf(kBarTranslate7),
+    tableOf(kBarTranslate8), tableOf(kBarTranslate9), tableOf(kBarTranslate10),
+};
+
+constexpr int kBarTableCount = static_cast<int>(sizeof(kBarTables) / sizeof(kBarTables[0]));
+
+// kMainTranslate takes the number after the last bar table, which keeps it outside the chain.
+constexpr int kMainTable = kBarTableCount;
+
+static_assert(kMainTable < 32, "KeyEntry::tables has one bit for each table");
+
+// What the index knows of one key text: the literal to hand to tr, and the tables it stands in. A
+// key repeated in several tables has a single entry with several bits set. That is enough, because
+// all tables share one context and equal keys therefore have one translation.
+struct KeyEntry
+{
+    const char* key = nullptr;
+    quint32 tables = 0;
+
+    bool isIn(int table) const { return ((tables >> table) & 1u) != 0; }
+};
+
+using KeyIndex = QHash<QString, KeyEntry>;
+
+void addTable(KeyIndex& index, const KeyTable& table, int number)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        // fromLatin1 reads one character per byte, so keys should stay plain ASCII; a UTF-8 key
+        // with wider characters would not equal its own text.
+        KeyEntry& entry = index[QString::fromLatin1(table.keys[i])];
+        if (!entry.key) {
+            entry.key = table.keys[i];
+        }
+        entry.tables |= quint32(1) << number;
+    }
+}
+
+KeyIndex buildKeyIndex()
+{
+    KeyIndex index;
+    for (int step = 0; step < kBarTableCount; ++step) {
+        addTable(index, kBarTables[step], step);
+    }
+    addTable(index, tableOf(kMainTranslate), kMainTable);
+    return index;
+}
+
+// Built at the first lookup and only read afterwards, so callbacks on other threads may use it too.
+// It holds keys and no translations: a translator installed later affects the next call, but not
+// strings that were fetched before.
+const KeyIndex& keyIndex()
+{
+    static const KeyIndex index = buildKeyIndex();
+    return index;
+}
+
+// Looks the text up in one table. The whole text must be equal, including case, spaces and
+// punctuation: "Add data" fits a key of kBarTranslate0, while "Add Data" is in kBarTranslate6.
+QString translateIn(int table, const QString& text)
+{
+    const KeyEntry entry = keyIndex().value(text);
+    if (entry.isIn(table)) {
+        // The key is the source text in the translation file. With no translator installed, or no
+        // entry for the key, tr hands back the key itself, so the caller gets its own words.
+        return ZRStringUtil::tr(entry.key);
+    }
+    // Unknown text is not an error. Words that are already translated and names typed by a user
+    // come out as they went in.
+    return text;
+}
+
 } // namespace
 
 // Each step receives the result of the step before, not the original text. Normally one table
@@ -653,29 +717,21 @@
     // The work is done on a copy, so the caller's string stays as it was. QString shares its data
     // between copies, so handing it from step to step copies no characters.
     QString result = text;
-    result = getBarTranslate0(result);
-    result = getBarTranslate1(result);
-    result = getBarTranslate2(result);
-    // "Full Screen" shows how a repeated key behaves. If kBarTranslate0 has already replaced it,
-    // this step sees the translated words and passes them on. If there is no translation, the text
-    // arrives unchanged, is found again here and again comes back unchanged.
-    result = getBarTranslate3(result);
-    result = getBarTranslate4(result);
-    result = getBarTranslate5(result);
-    result = getBarTranslate6(result);
-    // "Ocean" normally has its translation from kBarTranslate3 by now, so the entry in
-    // kBarTranslate7 does its work for callers who use that step alone.
-    result = getBarTranslate7(result);
-    result = getBarTranslate8(result);
-    result = getBarTranslate9(result);
-    result = getBarTranslate10(result);
-    // The last step that has a table. What it returns is also the result of the whole chain, as
-    // the five steps after it give back their input.
-    result = getBarTranslate11(result);
-    result = getBarTranslate12(result);
-    result = getBarTranslate13(result);
-    result = getBarTranslate14(result);
-    result = getBarTranslate15(result);
+    int step = 0;
+    while (step < kBarTableCount) {
+        // One lookup tells all the tables that know the text, so steps without it are skipped.
+        const KeyEntry entry = keyIndex().value(result);
+        while (step < kBarTableCount && !entry.isIn(step)) {
+            ++step;
+        }
+        if (step < kBarTableCount) {
+            // The translated words are looked up again, but only for the steps that follow. A
+            // repeated key such as "Full Screen" without a translation is found once more at its
+            // later step and again comes back unchanged.
+            result = tr(entry.key);
+            ++step;
+        }
+    }
     // kMainTranslate is not part of the chain. A text such as "Distance: " comes out unchanged
     // here and has to go through getMainTranslate.
     return result;
@@ -686,72 +742,72 @@
 // should use getBarTranslate.
 QString ZRStringUtil::getBarTranslate0(const QString& text)
 {
-    return translateBy(kBarTranslate0, text);
+    return translateIn(0, text);
 }
 
 // "Import kml" and "Import Data" are found here, but "Import" alone has its key in kBarTranslate5.
 QString ZRStringUtil::getBarTranslate1(const QString& text)
 {
-    return translateBy(kBarTranslate1, text);
+    return translateIn(1, text);
 }
 
 // "Circle" is looked up here, while "circle" is returned as it came.
 QString ZRStringUtil::getBarTranslate2(const QString& text)
 {
-    return translateBy(kBarTranslate2, text);
+    return translateIn(2, text);
 }
 
 // "Measure Area" is one key; the words "Measure" and "Area" are not looked up separately.
 QString ZRStringUtil::getBarTranslate3(const QString& text)
 {
-    return translateBy(kBarTranslate3, text);
+    return translateIn(3, text);
 }
 
 // "CurrentTime:" belongs to this step; "Current Time", with a space and no colon, belongs to the
 // next one.
 QString ZRStringUtil::getBarTranslate4(const QString& text)
 {
-    return translateBy(kBarTranslate4, text);
+    return translateIn(4, text);
 }
 
 // "Path" and "Keys" are keys of their own, and "Path and Keys" is a third one that does not use
 // their translations.
 QString ZRStringUtil::getBarTranslate5(const QString& text)
 {
-    return translateBy(kBarTranslate5, text);
+    return translateIn(5, text);
 }
 
 // "Tools" is found here, whereas "Tools(&T)" and "Tools Bar" stand in kBarTranslate0.
 QString ZRStringUtil::getBarTranslate6(const QString& text)
 {
-    return translateBy(kBarTranslate6, text);
+    return translateIn(6, text);
 }
 
 // "Vector" is found here; "Add Vector" needs kBarTranslate1 and "Vector Tiler" needs
 // kBarTranslate6.
 QString ZRStringUtil::getBarTranslate7(const QString& text)
 {
-    return translateBy(kBarTranslate7, text);
+    return translateIn(7, text);
 }
 
 // "China" is found here, but "China Geological" is a key of kBarTranslate7.
 QString ZRStringUtil::getBarTranslate8(const QString& text)
 {
-    return translateBy(kBarTranslate8, text);
+    return translateIn(8, text);
 }
 
 // "Style1" and "Style2" have an entry each; a further number such as "Style3" would pass
 // untranslated until it is added to the table.
 QString ZRStringUtil::getBarTranslate9(const QString& text)
 {
-    return translateBy(kBarTranslate9, text);
+    return translateIn(9, text);
 }
 
 // The unit "m" also stands in kMainTranslate with the same context, so both ways give the same
 // translation.
 QString ZRStringUtil::getBarTranslate10(const QString& text)
 {
-    return translateBy(kBarTranslate10, text);
+    return translateIn(10, text);
 }
 
 // For texts outside the bar tables: messages, readouts with their units, and file names that
@@ -759,12 +815,13 @@
 // getBarTranslate look up the same entry.
 QString ZRStringUtil::getMainTranslate(const QString& text)
 {
-    return translateBy(kMainTranslate, text);
-}
-
-// This step and the four after it have no table and return the text as it is. To give one of them
-// keys, add an array and call translateBy with it as the earlier steps do; getBarTranslate already
-// calls all five in order, so it needs no change.
+    return translateIn(kMainTable, text);
+}
+
+// This step and the four after it have no table and return the text as it is. To give the first of
+// them keys, add an array, put its row at the end of kBarTables and call translateIn with the number
+// of the step, as the earlier steps do. The steps have to be filled in order, because the row is the
+// step number; getBarTranslate walks kBarTables, so it needs no change.
 QString ZRStringUtil::getBarTranslate11(const QString& text)
 {
     return text;
